The dialogs seam tests leave gaps. The test that answers each loop in turn has no folder dialog, although the script supports one. No scripted step that the operator cancels is ever played through. The failure for a request without a step is checked for a dialog only, and the failure for an unused step is checked for an input box only, without the kind it names. Other tests rely on these answers and messages, so cover the folder dialog, cancelled answers, unexpected requests and unused steps for all six kinds of loop. Keep the present checks.

The tests here check the script that other tests depend on, so a gap in them matters more than a gap in an ordinary test. If ScriptedDialogs gives a wrong answer for one kind of loop, any test that queues such a step may pass or fail for the wrong reason. The script knows six kinds: dialog, file dialog, folder dialog, input box, pop-up menu and drag. I compare what the present checks prove with that list.

The first test says that it queues one step for each kind of loop, and its comment names dialog, file, text, menu and drag. The folder dialog is missing, although TDialogs declares chooseFolder and ScriptedDialogs offers onFolder. So the comment is not quite true. I can correct it by queueing a folder step straight after the file step and asking for the folder straight after the file. The order of the steps has to match the order of the calls, because the script only ever looks at its front step.

The second gap is cancellation. In the first test every step gives a positive answer: a file path, the text "name", a menu action, a move. The only cancelled step in the present lines is the onTextCancelled that is deliberately left unused, so its answer is never read. Yet the TDialogs contract gives each loop its own form of "cancelled": Rejected, an empty path, false with the text unchanged, a null action. For the drag the script answers Qt::IgnoreAction.

I want a separate test for cancellation rather than more steps in the first one. The first test already reads as one accepted pass through the loops, and a second answer for every kind would make it hard to see which step belongs to which call. A test with six cancelled steps in the same order is easy to compare with it. It also ends with done(), which shows that a cancelled step is used up like any other.

Some details of that test need care. The text starts as "old" and must still be "old" after inputText returns false, because callers may keep using the variable. The menu has one action, so a null result means that the step chose nothing and not that there was nothing to choose. The file step also takes the optional whileOpen callback. I set a flag in it and check the flag before and after chooseFile, since a dialog that is cancelled in the end was still open for a while.

The third gap concerns requests that the script does not expect. Today an empty script is asked only for a dialog, and the expected text is "unexpected dialog". The one other refused request is a chooseFile that meets a queued dialog step. For a folder, an input box, a menu or a drag, neither the failure nor the returned answer is checked. Each of these methods has its own code for a missing step, so the dialog case says nothing about them.

For these I give each kind its own block with an empty script, because EXPECT_NONFATAL_FAILURE accepts exactly one failure. Every result starts as something other than the cancelled answer: "x" for the paths, true for the input box, an existing action for the menu and Qt::MoveAction for the drag. A cancelled value after the block can therefore only come from the call. This follows the present test, which starts its result at -1 for the same reason.

A table could hold these five cases, but the calls return four different types, and the input box has to check its text as well. A table would need a callback for the call and another for the check, which would be longer and harder to read than the plain blocks. The unused steps are different: each case there is only a way to queue a step and a message, so a table suits them.

File and folder dialogs deserve one mismatch case of their own, because they are the two kinds most easily confused. Both return a path, and a script that handed a file step to chooseFolder would return something plausible. With a step for "/tmp/a.sr" queued, chooseFolder must report "the script expects a file dialog" and return an empty string. The chooseFile that follows must still get "/tmp/a.sr", which shows that the refused request did not consume the step. The variable file is empty at that point, because the check just before requires it, so the path can only come from the second call.

The last gap is the unused step. The present check queues onTextCancelled and looks for "was never asked for", which any kind would satisfy. Suppose the script described a leftover folder step as a file dialog. The present test would not notice, because it never queues a folder step and does not look at the name. With the full text, a leftover folder step has to give "scripted folder dialog was never asked for", and the wrong name fails. For the input box the expected text becomes "scripted input box was never asked for". This still contains the old text, so the check only becomes stricter.

There is a trap in that loop. The obvious way to label each case is SCOPED_TRACE with the message, but googletest appends the active trace to the text of each failure. The expected text would then be found in the trace, whatever the script had written, and the check would prove nothing. I leave the trace out and say so in a comment. The macro prints the text it expected when it fails, so the case can still be identified.

The macros impose one more restriction. A comma in the statement that is not inside parentheses splits the macro argument. All the calls I need keep their commas inside parentheses, and the table is built outside the macro, so this is not a problem. The script must also be created inside the block each time, because the failure for a leftover step comes from its destructor.

The rest is small. The table needs functional, string and vector, and I include them directly instead of relying on other headers to bring them in. The comment at the top says that three tests queue steps, which stops being true, and some of the new blocks queue nothing at all. I word it as every test but the last using a ScriptedDialogs, so that it does not depend on a count.

I leave the count of open dialogs out. TDialogs.h says that calls through dialogs() are counted while they last, but that belongs to the program's side of the seam and would be a separate subject. All the expectations I add follow from what ScriptedDialogs does with its front step, so they should hold for the program as it is, and no other file has to change.

@@ -1,6 +1,6 @@
 /*
  * Answers the modal loops behind kqt::dialogs() without an operator and checks what comes back.
- * Three tests queue steps on a ScriptedDialogs, which stands in for the loops while it is in
+ * All tests but the last use a ScriptedDialogs, which stands in for the loops while it is in
  * scope, and look at the results, at the requests it recorded and at the failures it reports for a
  * wrong, surplus or unused step. The last test creates no script, so its requests reach a real
  * QFileDialog, which a timer answers from inside the dialog's own event loop while a helper thread
@@ -24,8 +24,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "controls/QtText.h"
 #include "controls/TDialogs.h"
@@ -33,7 +36,7 @@
 #include "tests/TempDir.h"
 
 // Steps are queued in the order the calls below use them, one for each kind of loop: dialog, file,
-// text, menu and drag. done() at the end shows that no step was left over.
+// folder, text, menu and drag. done() at the end shows that no step was left over.
 TEST(DialogsSeam, AScriptAnswersEachLoopInTurn) {
   ScriptedDialogs script;
   QDialog dialog;
@@ -46,6 +49,7 @@
     return int(QDialog::Accepted);
   });
   script.onFile(QStringLiteral("/tmp/a.sr"));
+  script.onFolder(QStringLiteral("/tmp/races"));
   script.onText(QStringLiteral("name"));
   QMenu menu;
   QAction* second = nullptr;
@@ -63,6 +67,7 @@
   request.filter = QStringLiteral("Данные гонки (*.sr)");
   request.defaultSuffix = QStringLiteral("sr");
   EXPECT_EQ(kqt::dialogs().chooseFile(nullptr, request), QStringLiteral("/tmp/a.sr"));
+  EXPECT_EQ(kqt::dialogs().chooseFolder(nullptr, {}, {}), QStringLiteral("/tmp/races"));
   // The text goes both in and out: it starts as "old", and an accepted step replaces it with
   // "name" and returns true.
   QString typed = QStringLiteral("old");
@@ -84,6 +89,40 @@
   EXPECT_EQ(script.fileRequests[0].defaultSuffix, QStringLiteral("sr"));
 }
 
+// The same loops, each closed by the operator without an answer. A cancelled step is still a step:
+// it is used up in its turn and reports no failure.
+TEST(DialogsSeam, ACancelledStepAnswersEachLoopInTurn) {
+  bool opened = false;
+  ScriptedDialogs script;
+  script.onDialog(QDialog::Rejected);
+  // The file dialog is open for a while before it is cancelled, so the callback must run too.
+  script.onFile(QString(), [&opened] { opened = true; });
+  script.onFolder(QString());
+  script.onTextCancelled();
+  script.onMenu([](QMenu&) -> QAction* { return nullptr; });
+  script.onDrag(Qt::IgnoreAction);
+
+  QDialog dialog;
+  EXPECT_EQ(kqt::dialogs().execDialog(dialog), QDialog::Rejected);
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(kqt::dialogs().chooseFile(nullptr, {}).isEmpty());
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(kqt::dialogs().chooseFolder(nullptr, {}, {}).isEmpty());
+  // A cancelled input box leaves the caller's text as it was.
+  QString typed = QStringLiteral("old");
+  EXPECT_FALSE(kqt::dialogs().inputText(nullptr, {}, {}, typed));
+  EXPECT_EQ(typed, QStringLiteral("old"));
+  // The menu has an action to choose, so null means that none was chosen.
+  QMenu menu;
+  menu.addAction(QStringLiteral("one"));
+  EXPECT_EQ(kqt::dialogs().execMenu(menu, QPoint(10, 10)), nullptr);
+  QDrag drag(&dialog);
+  drag.setMimeData(new QMimeData);
+  EXPECT_EQ(kqt::dialogs().execDrag(drag, Qt::MoveAction, Qt::MoveAction), Qt::IgnoreAction);
+
+  EXPECT_TRUE(script.done());
+}
+
 TEST(DialogsSeam, AnUnexpectedLoopFailsTheTestAndReturnsAtOnce) {
   QDialog dialog;
   int result = -1;
@@ -112,17 +151,102 @@
       },
       "the script expects a dialog");
   EXPECT_TRUE(file.isEmpty());
+
+  // File and folder dialogs both answer a path, but a step for one must not answer the other. The
+  // refused request leaves the file step in place for the chooseFile that follows.
+  QString folder = QStringLiteral("x");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedDialogs script;
+        script.onFile(QStringLiteral("/tmp/a.sr"));
+        folder = kqt::dialogs().chooseFolder(nullptr, {}, {});
+        file = kqt::dialogs().chooseFile(nullptr, {});
+      },
+      "the script expects a file dialog");
+  EXPECT_TRUE(folder.isEmpty());
+  EXPECT_EQ(file, QStringLiteral("/tmp/a.sr"));
+}
+
+// Each request meets an empty script. Every result starts as something other than the cancelled
+// answer, so a cancelled value afterwards can only come from the call.
+TEST(DialogsSeam, AnUnexpectedLoopOfAnyOtherKindAnswersAsCancelled) {
+  QString file = QStringLiteral("x");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedDialogs script;
+        file = kqt::dialogs().chooseFile(nullptr, {});
+      },
+      "unexpected file dialog: the script has no step left");
+  EXPECT_TRUE(file.isEmpty());
+
+  QString folder = QStringLiteral("x");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedDialogs script;
+        folder = kqt::dialogs().chooseFolder(nullptr, {}, {});
+      },
+      "unexpected folder dialog: the script has no step left");
+  EXPECT_TRUE(folder.isEmpty());
+
+  bool accepted = true;
+  QString typed = QStringLiteral("old");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedDialogs script;
+        accepted = kqt::dialogs().inputText(nullptr, {}, {}, typed);
+      },
+      "unexpected input box: the script has no step left");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(typed, QStringLiteral("old"));
+
+  QMenu menu;
+  QAction* chosen = menu.addAction(QStringLiteral("one"));
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedDialogs script;
+        chosen = kqt::dialogs().execMenu(menu, QPoint(10, 10));
+      },
+      "unexpected pop-up menu: the script has no step left");
+  EXPECT_EQ(chosen, nullptr);
+
+  QDialog source;
+  QDrag drag(&source);
+  drag.setMimeData(new QMimeData);
+  Qt::DropAction dropped = Qt::MoveAction;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedDialogs script;
+        dropped = kqt::dialogs().execDrag(drag, Qt::MoveAction, Qt::MoveAction);
+      },
+      "unexpected drag: the script has no step left");
+  EXPECT_EQ(dropped, Qt::IgnoreAction);
 }
 
 // The failure comes from the script's destructor, so the script has to go out of scope inside the
-// macro's block.
+// macro's block. It must name the kind of the step that was left over.
 TEST(DialogsSeam, AStepNeverAskedForFailsTheTest) {
-  EXPECT_NONFATAL_FAILURE(
-      {
-        ScriptedDialogs script;
-        script.onTextCancelled();
-      },
-      "was never asked for");
+  struct Case {
+    std::function<void(ScriptedDialogs&)> queue;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {[](ScriptedDialogs& script) { script.onDialog(QDialog::Accepted); }, "scripted dialog was never asked for"},
+      {[](ScriptedDialogs& script) { script.onFile(QString()); }, "scripted file dialog was never asked for"},
+      {[](ScriptedDialogs& script) { script.onFolder(QString()); }, "scripted folder dialog was never asked for"},
+      {[](ScriptedDialogs& script) { script.onTextCancelled(); }, "scripted input box was never asked for"},
+      {[](ScriptedDialogs& script) { script.onMenu([](QMenu&) -> QAction* { return nullptr; }); },
+       "scripted pop-up menu was never asked for"},
+      {[](ScriptedDialogs& script) { script.onDrag(Qt::MoveAction); }, "scripted drag was never asked for"}};
+  // No SCOPED_TRACE with the message here: the trace becomes part of the failure's text, and the
+  // expected words would then always be found in it.
+  for (const Case& c : cases) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+          ScriptedDialogs script;
+          c.queue(script);
+        },
+        c.message);
+  }
 }
 
 TEST(DialogsSeam, TheProgramsFileDialogAnswersWhileAnotherProgramHoldsQtsSettingsLock) {
